On a connection that keeps prepared statements, a schema change made elsewhere can break a kept statement for good. If a column is added to a table, a kept `SELECT *` on it is refused by PostgreSQL on each later run, and so is a statement the engine session no longer holds. The SQL itself is still valid, yet only a new connection clears the error. Such a statement should simply run again and succeed when no transaction is open. Inside a transaction the error should still be raised, but later runs of that statement should work.

With `m_keepsStatements` set, `exec()` asks `prepared()` for a name whenever there are parameters, and then runs `PQexecPrepared` under that name. When the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it calls `fail()`. Nothing between those two steps considers that the engine may be objecting to the kept statement and not to the SQL. `prepared()` returns `*found` whenever the text has an entry, so the next run uses the same name and meets the same refusal.

PostgreSQL has two such refusals. If the columns a kept statement returns have changed since it was prepared, the engine answers with SQLSTATE 0A000 and the message "cached plan must not change result type". If the session no longer holds the statement, for example after a `DEALLOCATE ALL`, the answer is SQLSTATE 26000. The first is the likelier one here, because servers that start on the same database may change its schema while another server's connections are already open.

Take `SELECT * FROM t WHERE id = $1` with the parameter 5, on a table `t` that has two columns. The first run prepares the text and returns rows of two columns. Another connection then adds a third column. Under the present lines the second run gets 0A000 and goes to `fail()`, and so do the third and later runs. Under the new lines the second run gets 0A000 as well, but `exec()` then sends the text through `PQexecParams` and returns rows of three columns. The third run goes straight to `PQexecParams`.

Running the text again is safe only if the refused run leaves nothing behind. Outside a transaction a failed statement is undone as a whole, so I can repeat it. Inside one, the failure aborts the transaction, and a second attempt would only be told that the transaction is aborted, which hides the real cause. I therefore read `idle()` before the run, though afterwards it would still tell whether a transaction was open, since it is false in a failed one too. If one was, the first result stays in place and `fail()` reports it as it does today. The entry is marked in both cases, so the caller's next attempt succeeds after a rollback.

To mark the entry, I clear its name in `m_prepared` and keep the entry itself. `exec()` already reads an empty name as "not prepared", so `prepared()` needs no new branch. Removing the entry would be riskier: the number of entries is compared with `kept` and probably also supplies the number in the next name, so a smaller hash could hand out a name that the session still holds.

The obvious alternative is to prepare the text afresh. Doing that under the same name needs a `DEALLOCATE` first, which an aborted transaction rejects, and doing it under a new name needs a counter that the class does not have. The price of my choice is that a refused text is parsed on each run until the connection closes. That affects just the statements the engine has really refused, and it is far better than an error each time.

SQLSTATE 0A000 is wider than the plan message, because it covers any unsupported feature. I do not compare the message text, since the engine translates it according to its locale. If the SQL itself asks for something unsupported, the second run outside a transaction fails too, and `fail()` then raises the error of that run. The cost is one extra round trip the first time. The check also requires a non-empty name, so a statement that was never prepared is not repeated.

A test needs a connection with `keepsStatements` on and a second one that alters the table. It should run the `SELECT *` with a parameter, add a column from the second connection, and expect the next `query()` to return the new column. A second case should do the same between `BEGIN` and `ROLLBACK`, expecting `EDatabaseError` inside the transaction and rows afterwards. A third can call `script()` with `DEALLOCATE ALL` and expect a kept `UPDATE` to report the same count as before and to be applied once.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL over one libpq connection and turns the engine's text results into typed values.
- * query() and execute() go through Params and exec(), which may reuse a prepared statement;
+ * query() and execute() go through Params and exec(), which may reuse a prepared statement and,
+ * outside a transaction, runs the text itself when the engine refuses the prepared one;
  * script() and readAlone() call libpq themselves. Rows reach a RowSink through send(), which first
  * describes the columns, using origin() for their source tables. fail() turns engine errors into
  * exceptions. The kept statement names and origins have no lock, so one thread at a time may use a
@@ -75,6 +76,16 @@
     }
     default: return sink.text(text);
     }
+}
+
+// Whether the engine refused a prepared statement for what became of it since it was prepared:
+// 0A000 when its result columns have changed (a column added under a SELECT *), 26000 when the
+// session no longer holds it. 0A000 also covers unsupported features, where running the text
+// again gives the same error.
+bool refusedPrepared(const PGresult *r)
+{
+    const QByteArray state(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    return state == "0A000" || state == "26000";
 }
 
 QByteArray paramText(const rtl::Variant &value)
@@ -172,10 +183,26 @@
     const QByteArray name = m_keepsStatements && !params.isEmpty() ? prepared(text, int(params.size())) : QByteArray();
     // No parameter types are given, so the engine infers them, and the final 0 asks for text
     // results, which sendValue() relies on.
-    Result result(name.isEmpty() ? PQexecParams(m_conn, text.constData(), int(params.size()), nullptr, p.values.constData(),
-                                                p.lengths.constData(), p.formats.constData(), 0)
+    const auto runText = [&] {
+        return PQexecParams(m_conn, text.constData(), int(params.size()), nullptr, p.values.constData(),
+                            p.lengths.constData(), p.formats.constData(), 0);
+    };
+    // Read before the run, because a failure changes the transaction's state.
+    const bool alone = idle();
+    Result result(name.isEmpty() ? runText()
                                  : PQexecPrepared(m_conn, name.constData(), int(params.size()), p.values.constData(),
                                                   p.lengths.constData(), p.formats.constData(), 0));
+    if (!name.isEmpty() && refusedPrepared(result.r)) {
+        // The entry stays, with an empty name: the text runs unprepared from now on, and the
+        // number in its old name is not given out again.
+        m_prepared[text].clear();
+        // Outside a transaction the refused run left nothing behind, so the text can run at once.
+        // Inside one the engine accepts nothing more until the rollback, so the error stands.
+        if (alone) {
+            PQclear(result.r);
+            result.r = runText();
+        }
+    }
     const ExecStatusType status = PQresultStatus(result.r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(result.r);
@@ -183,10 +210,12 @@
 }
 
 // The name of the statement kept prepared for the text, prepared at its first run; empty once
-// the connection keeps as many as it may.
+// the connection keeps as many as it may, and for a text whose prepared statement the engine has
+// refused.
 QByteArray PgConnection::prepared(const QByteArray &text, int parameters)
 {
     constexpr qsizetype kept = 512;
+    // A refused statement is found too, with the empty name that exec() left in its entry.
     const auto found = m_prepared.constFind(text);
     if (found != m_prepared.cend())
         return *found;
